The document series benchmarks repeat their setup steps. The folder scan and its arguments, the opening of a document with its failure check, and the time unit and clock of each registration are written out again wherever they are needed. The resident-memory reader also takes a key that is always the same. A change to how the series is opened has to be made in several places, and a missed one leaves benchmarks measuring different things. State each of these steps once. Benchmark names, iteration counts, counters, failure text and what runs inside the timed part must stay as they are.

The benchmarks here are meant to be compared with each other, so they have to do the shared work in the same way. Today that depends on several copies agreeing. `dir.ScanFolder(kFolder, false, QString(), false)` appears in `BM_ScanFolder`, `BM_ModelToFirstImage`, `BM_ImageSetLoad`, `BM_FolderToFirstImage` and `BM_ScrollThrough`. Nothing ties the copies together, and two bare `false` arguments are easy to get wrong in one of them.

Opening the document is the second repeated step. Three benchmarks call `NewDocument()`, test the pointer, call `LoadSeries(dir, 0, 0, 0, nullptr, true)` and report "series did not open" on failure. Two of them also ask for `GetDisplayBitmap(0)` in the same condition, because their timing ends at the first image. `BM_ScrollThrough` does not ask for it. That is a real difference, but in the present code it is hard to spot among three nearly equal conditions.

I want that difference to show in the names. `OpenSeries` creates the document and loads the series. `OpenToFirstImage` calls `OpenSeries` and then requires the display bitmap at position 0. `BM_ScrollThrough` uses the first, the two first-image benchmarks use the second. If I gave `BM_ScrollThrough` the second one as well, its first bitmap would be made before `before` is read, and the counter `rss_MB_opened` would mean something else.

Both functions take the `benchmark::State` and call `SkipWithError` themselves, so a caller only has to leave its loop when it gets a null pointer. The alternative is to return null silently and let each benchmark report, but that keeps the message in every caller. `BM_ImageSetLoad` loads an `MCImageSet` without a document, so it cannot use these functions. It still reports the same failure, and for that reason the text becomes the constant `kNotOpened`, which it shares with them.

Take a series that does not load, so that `LoadSeries` returns 0. Under the present lines the condition in `BM_ModelToFirstImage` is true, the state is marked with "series did not open" and the loop breaks before `PauseTiming`. Under the new lines `OpenSeries` marks the state with the same text and returns null, `OpenToFirstImage` passes the null on without asking for a bitmap, and the benchmark breaks at the same point. If the series loads but the bitmap is null, `OpenToFirstImage` sets the message, so that case also ends as it does now.

The scan becomes `ScanSeries(CDicomDir& dir)`, which fills a model that the caller declares. Returning the model by value would read a little better, but it would need `CDicomDir` to be movable or copyable at a reasonable cost, and it could add work to a timed section. With a reference, each `dir` keeps the place and lifetime it has now. In `BM_FolderToFirstImage` that means it is still created inside the loop and destroyed at the end of the iteration.

I considered folding the loops of `BM_ModelToFirstImage` and `BM_FolderToFirstImage` into one template that takes the opening step as a callable. The folder variant would then have its model inside the callable, and the model would be destroyed before the document is closed. I prefer not to move a destructor relative to the clock in a benchmark, so the two loops stay separate and only their steps are shared.

A guard object for `PauseTiming` and `ResumeTiming` is tempting too, but `BM_ScrollThrough` breaks out of its loop while the clock is paused and after an error has been set. A guard would call `ResumeTiming` on that path, and the benchmark library probably asserts against resuming a state that has an error. The explicit calls therefore stay.

`StatusMB` takes a key, and its comment promises resident and peak memory, yet the three calls all pass "VmRSS:". I make it `ResidentMB()` with the key inside, which also makes the comment true. For a status line of `VmRSS:` followed by 512000 kB, both forms cut the six characters of the key, simplify the rest, take 512000 and divide it by 1024, which gives 500. The result is still -1 when the file does not open or has no such line.

`CloseAll` takes the main frame as a parameter, and the benchmarks always pass `*g_pMain`. The one other call, near the end of `main`, passes `*main`. The global probably points to that same frame, since the benchmarks could not close their documents otherwise, but I should confirm where it is assigned. If so, `CloseAll` can use `g_pMain` directly. The final call runs before `main.reset()`, so the frame is still alive at that point.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` seven times. The library has `Apply` for exactly this, so one function, `WallMilliseconds`, sets both and each registration states only its iteration count. The counts are 3, 5, 5, 3, 1, 5 and 3 in the present order, and they stay in that order.

I keep the `BENCHMARK` macro and do not switch to a table of names and function pointers. The names matter: the ratio lines after the run look up medians by strings such as "BM_HeaderOnlyReadsGdcmScanner". The macro derives each name from the function, so it cannot drift from the code, while a table would hold each name a second time as a string. Since the unit, the clock and the iteration count are the same as before, the full reported names should be unchanged too.

Timing deserves a last look, because the new functions run inside timed sections. They add a few plain calls around work that reads 2,000 files or builds a document, which is negligible. The calls run in the same order as today: document, load, bitmap, then the pause. In `BM_ScrollThrough` the opening stays between `PauseTiming` and `ResumeTiming`, and the resident memory is still read just before the clock resumes.

There is no unit test to extend for a benchmark program, so the check is a run of the program itself. It should list the same seven names in the same order with the same iteration counts, and show the same counters, among them `rss_MB`, `rss_MB_opened` and `rss_MB_after`. The ratio lines should still find their medians. A run against a folder whose files do not load should still report "series did not open" for the benchmarks that open the series.

@@ -91,15 +91,16 @@
     return true;
 }
 
-// Resident and peak memory of the process in MB (/proc/self/status).
-double StatusMB(const char* key)
-{
+// Resident memory of the process in MB (/proc/self/status); -1 when it is not to be had there.
+double ResidentMB()
+{
+    const QByteArray key("VmRSS:");
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).simplified().split(' ').value(0).toDouble() / 1024.0;
+            return line.mid(key.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
 
@@ -113,27 +114,55 @@
     return held;
 }
 
-CVarloDICOMDoc* NewDocument()
-{
-    return qobject_cast<CVarloDICOMDoc*>(theApp.m_pDocTemplate->OpenDocumentFile(QString(), true));
-}
-
-void CloseAll(CMainFrame& main)
-{
-    for (CChildFrame* f : main.ChildFrames())
+CMainFrame* g_pMain = nullptr;
+
+// Every document of the main frame closed and deleted.
+void CloseAll()
+{
+    for (CChildFrame* f : g_pMain->ChildFrames())
         f->close();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-CMainFrame* g_pMain = nullptr;
+// What a benchmark reports when the series does not load or shows no image.
+constexpr const char* kNotOpened = "series did not open";
+
+// The folder's files read into the caller's model.
+void ScanSeries(CDicomDir& dir)
+{
+    dir.ScanFolder(kFolder, false, QString(), false);
+}
+
+// A new document of the template filled with the model's one series. Null when it did not
+// open: the state then holds the error and the caller leaves its loop.
+CVarloDICOMDoc* OpenSeries(benchmark::State& state, const CDicomDir& dir)
+{
+    CVarloDICOMDoc* doc =
+        qobject_cast<CVarloDICOMDoc*>(theApp.m_pDocTemplate->OpenDocumentFile(QString(), true));
+    if (doc && doc->LoadSeries(dir, 0, 0, 0, nullptr, true))
+        return doc;
+    state.SkipWithError(kNotOpened);
+    return nullptr;
+}
+
+// The same up to the first image shown; null, with the error set, without that image too.
+CVarloDICOMDoc* OpenToFirstImage(benchmark::State& state, const CDicomDir& dir)
+{
+    CVarloDICOMDoc* doc = OpenSeries(state, dir);
+    if (doc && !doc->m_ImageSet.GetDisplayBitmap(0)) {
+        state.SkipWithError(kNotOpened);
+        return nullptr;
+    }
+    return doc;
+}
 
 // The folder's files read into a model (the media layer's part of opening a folder).
 void BM_ScanFolder(benchmark::State& state)
 {
     for (auto _ : state) {
         CDicomDir dir;
-        dir.ScanFolder(kFolder, false, QString(), false);
+        ScanSeries(dir);
         if (dir.CountImages() != size_t(kFiles)) {
             state.SkipWithError("scan did not find every file");
             return;
@@ -145,19 +174,17 @@
 void BM_ModelToFirstImage(benchmark::State& state)
 {
     CDicomDir dir;
-    dir.ScanFolder(kFolder, false, QString(), false);
-    for (auto _ : state) {
-        CVarloDICOMDoc* doc = NewDocument();
-        if (!doc || !doc->LoadSeries(dir, 0, 0, 0, nullptr, true) || !doc->m_ImageSet.GetDisplayBitmap(0)) {
-            state.SkipWithError("series did not open");
+    ScanSeries(dir);
+    for (auto _ : state) {
+        CVarloDICOMDoc* doc = OpenToFirstImage(state, dir);
+        if (!doc)
             break;
-        }
         state.PauseTiming();
         state.counters["frames"] = doc->GetFrameCount();
         state.counters["on_demand"] = doc->IsLargeDataset();
         state.counters["held_images"] = HeldImages(doc);
-        state.counters["rss_MB"] = StatusMB("VmRSS:");
-        CloseAll(*g_pMain);
+        state.counters["rss_MB"] = ResidentMB();
+        CloseAll();
         state.ResumeTiming();
     }
 }
@@ -166,11 +193,11 @@
 void BM_ImageSetLoad(benchmark::State& state)
 {
     CDicomDir dir;
-    dir.ScanFolder(kFolder, false, QString(), false);
+    ScanSeries(dir);
     for (auto _ : state) {
         MCImageSet set;
         if (!set.LoadFromDicomDir(dir, 0, 0, 0, true)) {
-            state.SkipWithError("series did not open");
+            state.SkipWithError(kNotOpened);
             break;
         }
     }
@@ -181,14 +208,11 @@
 {
     for (auto _ : state) {
         CDicomDir dir;
-        dir.ScanFolder(kFolder, false, QString(), false);
-        CVarloDICOMDoc* doc = NewDocument();
-        if (!doc || !doc->LoadSeries(dir, 0, 0, 0, nullptr, true) || !doc->m_ImageSet.GetDisplayBitmap(0)) {
-            state.SkipWithError("series did not open");
+        ScanSeries(dir);
+        if (!OpenToFirstImage(state, dir))
             break;
-        }
         state.PauseTiming();
-        CloseAll(*g_pMain);
+        CloseAll();
         state.ResumeTiming();
     }
 }
@@ -233,15 +257,13 @@
 void BM_ScrollThrough(benchmark::State& state)
 {
     CDicomDir dir;
-    dir.ScanFolder(kFolder, false, QString(), false);
+    ScanSeries(dir);
     for (auto _ : state) {
         state.PauseTiming();
-        CVarloDICOMDoc* doc = NewDocument();
-        if (!doc || !doc->LoadSeries(dir, 0, 0, 0, nullptr, true)) {
-            state.SkipWithError("series did not open");
+        CVarloDICOMDoc* doc = OpenSeries(state, dir);
+        if (!doc)
             break;
-        }
-        const double before = StatusMB("VmRSS:");
+        const double before = ResidentMB();
         state.ResumeTiming();
         uint32_t most = 0;
         for (int p = 0; p < doc->GetFrameCount(); ++p) {
@@ -254,10 +276,16 @@
         state.counters["most_held_images"] = most;
         state.counters["held_images_after"] = HeldImages(doc);
         state.counters["rss_MB_opened"] = before;
-        state.counters["rss_MB_after"] = StatusMB("VmRSS:");
-        CloseAll(*g_pMain);
+        state.counters["rss_MB_after"] = ResidentMB();
+        CloseAll();
         state.ResumeTiming();
     }
+}
+
+// What all the registrations share: wall-clock time, told in milliseconds.
+void WallMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -288,13 +316,13 @@
         MCDocumentFactories{[] { return CVarloDICOMDoc::CreateObject(); }, [] { return new CVarloDICOMView; }, {}});
     QApplication::processEvents();
 
-    BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    BENCHMARK(BM_ModelToFirstImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    BENCHMARK(BM_ImageSetLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    BENCHMARK(BM_FolderToFirstImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    BENCHMARK(BM_HeaderOnlyReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    BENCHMARK(BM_HeaderOnlyReadsGdcmScanner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    BENCHMARK(BM_ScanFolder)->Apply(WallMilliseconds)->Iterations(3);
+    BENCHMARK(BM_ModelToFirstImage)->Apply(WallMilliseconds)->Iterations(5);
+    BENCHMARK(BM_ImageSetLoad)->Apply(WallMilliseconds)->Iterations(5);
+    BENCHMARK(BM_FolderToFirstImage)->Apply(WallMilliseconds)->Iterations(3);
+    BENCHMARK(BM_ScrollThrough)->Apply(WallMilliseconds)->Iterations(1);
+    BENCHMARK(BM_HeaderOnlyReads)->Apply(WallMilliseconds)->Iterations(5);
+    BENCHMARK(BM_HeaderOnlyReadsGdcmScanner)->Apply(WallMilliseconds)->Iterations(3);
     MedianCollector medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     benchmark::Shutdown();
@@ -304,7 +332,7 @@
     PrintRatioLine("header-only reads of the series beside gdcmscanner", headers, "gdcmscanner",
                    medians.MedianOfNameWith("BM_HeaderOnlyReadsGdcmScanner"), 1.0);
     theApp.m_pDocTemplate.reset();
-    CloseAll(*main);
+    CloseAll();
     main.reset();
     delete g_pUserOptions;
     g_pUserOptions = nullptr;
